The inner header fuzz target never parses into an object that already holds an accepted record: once the fields are checked, it only tries the digest comparison and returns. The documented behaviour of `ParseHeader` on a reused object therefore goes untested. A rejected record must change only `errorMessage`, and a later accepted record must replace the fields but leave that message in place. Please have the target check this for accepted inputs, covering both a wrong identity and a header that is one byte too short, so that stale or half-written fields show up as a crash.

After an accepted record, the target compares the stored fields with the input, ending with `contentDigest` against the bytes at `kContentDigestOffset`. It then offers the bytes after the header to `ValidateMD5Hash` and returns 0. Nothing parses into `info` again on that path. The contract of `ParseHeader` says more than one parse can show: on failure only `errorMessage` changes, and a later success does not clear it. A parser that wiped its fields on rejection, or wrote them before looking at the identity, would break the first half of that contract, and these checks on an accepted record would still pass.

What I need is a second record whose fields cannot be confused with those of the first. I copy the first 128 bytes and invert each of them. Every field then differs from the one in `info`, and so does the magic, which means the copy has to be rejected. Once the real magic is written back, the same buffer is a valid record with different contents. It can then serve for the short rejection at `kHeaderSize - 1` and for the final acceptance. Taking the second record from the fuzzer's own bytes would be the obvious alternative, but the input would then need a second valid magic in the right place, and the existing meaning of the bytes after 128 would change. Deriving the record keeps every corpus input useful as it is.

Take an accepted input whose `number32a` bytes are 00 00 00 05. Today `info.number32a` is 5, the digest comparison runs, and the target returns. With the new checks, the inverted copy starts with 0x0E instead of 0xF1 and is rejected, and `number32a` must still be 5. The copy with its magic restored, offered with length 127, is rejected too, and the value must again be 5. Offered with length 128 it is accepted, and the value must become 4294967290, which is FF FF FF FA. If a parser appended to `text32` instead of assigning it, that string would hold 64 bytes after the second acceptance, while a fresh object would hold 32, so the comparison would abort.

The comparisons need all five stored fields each time, so I put them in one small `SameFields` function. It leaves out `errorMessage` on purpose, because the message is the one member that may differ between the two objects. The price is that a failed check names `SameFields` and not the particular field, but libFuzzer keeps the input, so finding the field in a debugger is quick. For the final acceptance I compare with a fresh object that parsed the same bytes. This states the property directly: earlier use must leave no trace in the fields. Whether a fresh object reads its fields correctly is already covered by the checks against the input.

The two rejections go before the digest comparison and the acceptance goes after it. `ValidateMD5Hash` then runs on an object that has been through failed parses, and its expected result still holds, because the stored digest must not have moved. The acceptance has to come last, since it replaces `contentDigest` with the inverted bytes, and the existing expectation refers to the digest in `data`.

The smallest accepted input has exactly 128 bytes, and the copy needs no more than that, so there is no new length condition. The copy is also a heap buffer of exactly `kHeaderSize` bytes, so ASan catches a parser that reads past the header even when the original input is longer. A rejected input probably never reaches this part, because the checks before it already assume that the fields were filled.

What the target should pin down is therefore the fields after each rejection, the fields after the later acceptance, and a non-empty `errorMessage` after both. I check only that the message is present and not what it says, because the contract promises no wording. The comment at the top of the file needs a few words on the reuse as well, since it describes what the target does with an input.

@@ -1,6 +1,8 @@
 // Inner header record on raw bytes. Bytes after the first 128 are offered to
 // ValidateMD5Hash as a computed digest of their own length, so short, exact
-// and long digest buffers are all compared against the stored digest.
+// and long digest buffers are all compared against the stored digest. The
+// object of an accepted record is also parsed into again: rejected records
+// must leave its fields alone, and an accepted one must replace them all.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,17 @@
 
 namespace layout = vemo::upgradeFile::layout;
 using vemo::upgradeFile::InnerFileInformation;
+
+namespace {
+
+// Compares what a record stores; errorMessage is left to the caller.
+bool SameFields(const InnerFileInformation& a, const InnerFileInformation& b) {
+  return a.number32a == b.number32a && a.number32b == b.number32b &&
+         a.fileSize == b.fileSize && a.text32 == b.text32 &&
+         a.contentDigest == b.contentDigest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -51,6 +64,22 @@
                          data + layout::kContentDigestOffset,
                          layout::kDigestSize) == 0);
 
+  // Every byte of the other header differs from data, so a field written by a
+  // rejected parse cannot go unnoticed. Its magic is wrong at first; with the
+  // magic restored it is still one byte too short.
+  const InnerFileInformation first = info;
+  std::vector<unsigned char> other(data, data + layout::kHeaderSize);
+  for (unsigned char& byte : other) {
+    byte = static_cast<unsigned char>(~byte);
+  }
+  FUZZ_CHECK(!info.ParseHeader(other.data(), layout::kHeaderSize));
+  FUZZ_CHECK(!info.errorMessage.empty());
+  FUZZ_CHECK(SameFields(info, first));
+  std::memcpy(other.data() + layout::kInnerMagicOffset, layout::kInnerMagic,
+              layout::kInnerMagicSize);
+  FUZZ_CHECK(!info.ParseHeader(other.data(), layout::kHeaderSize - 1));
+  FUZZ_CHECK(SameFields(info, first));
+
   // The candidate digest is copied to a buffer of exactly its length so that
   // ASan catches a comparison that reads past it.
   const std::vector<unsigned char> candidate(data + layout::kHeaderSize,
@@ -61,5 +90,13 @@
              (candidate.size() >= layout::kDigestSize &&
               std::memcmp(candidate.data(), data + layout::kContentDigestOffset,
                           layout::kDigestSize) == 0));
+
+  // Accepted at full length, the other header leaves the fields a fresh object
+  // would have, and the message of the earlier rejections stays.
+  InnerFileInformation second;
+  FUZZ_CHECK(second.ParseHeader(other.data(), layout::kHeaderSize));
+  FUZZ_CHECK(info.ParseHeader(other.data(), layout::kHeaderSize));
+  FUZZ_CHECK(SameFields(info, second));
+  FUZZ_CHECK(!info.errorMessage.empty());
   return 0;
 }
